When two digests differ, the report shows pairs of lines made of a title and bare numbers. To learn that the third number of a region line is its right edge, or which filter setting changed, one has to count positions and look them up in the source, and it is easy to miscount. Please have every value in a digest stand after a name that says what it is, including the texts of a graph and the row sums of the shown picture. Titles, values, their order and the number of lines should stay as they are.

The digest exists to be read when something goes wrong. As long as two worlds agree, nobody looks at it. Once they disagree, difference lists the pairs of lines that differ, and those lines are all that the person behind a failing test has. So the quality of a digest line is measured by how quickly it tells what changed.

At present words writes the title and then each value after a space, with nothing to say which value is which. The knowledge sits only in the order of the arguments at the call. The line titled mode carries thirteen numbers, display carries ten and filter carries nine, and many of them are probably small integers that look alike.

The region line shows how easily this misleads. Take a region at index 3 with x0 10, x1 20, y0 30 and y1 40. Today it reads "region 3 10 20 30 40". Many readers would take the second and third numbers for the left and top edges, but both x bounds come first, so 20 is x1. With names the line reads "region index 3 x0 10 x1 20 y0 30 y1 40", and there is nothing left to guess.

The filter line is worse, because it holds both filter_scanlinepercent and filter_scanline_percent, right next to each other. Even someone who counts correctly has to check twice which of the two comes first. For this reason I use the identifiers of the module as names wherever a value is a plain variable or member. A name found in a report can then be searched for in the source directly.

The surface line already has half of the idea. Its sums are written as " points " and " pixels " followed by the number, while the seven values before them are bare. I follow that form, a name, a space and the value, instead of introducing an equals sign or a colon. The whole digest then reads in one way, and those two pieces need no change.

To carry the names, I give words a list of small pairs, each with a name and an int64_t, in place of a list of plain int64_t values. The conversions stay the same: an int32_t, a uint32_t, a uint8_t or a comparison still widens to int64_t inside braces without narrowing. The compiler also helps here, because a call that still passes bare numbers no longer compiles. No call can be forgotten.

An alternative would be to leave the digest alone and let the reporting side look up names by title. That needs a second table of titles and field names, kept apart from the calls that produce the values. As soon as someone inserts a value in the middle of a list, that table is silently wrong, and a wrong name is worse than none. Writing each name beside its value avoids this.

A macro that turns an expression into its own text would save typing, but many values are not plain variables. It would produce names such as the full text of a call to sum with its size, or the comparison with SDLX11_DrawFrame_FullScreen. Those need a chosen name anyway, so I prefer one explicit form everywhere. The comparison becomes draws_full_screen, and the test for the current blit list becomes current.

The graph line needs a little more care. It holds two codes: the position in the library and the code that is stored in the slot. I call them code and slot_code, so that a slot whose stored code disagrees with its place is visible as such. The description and the name of a graph follow as quoted texts, and they are just as anonymous as the numbers, especially when both are empty. They get description and name in front of their quotes.

The shown line is the longest. After the width, height and depth it has one sum for each row of the picture, so a 64 by 48 picture gives 48 unlabelled sums. If only row 12 is painted differently, the reader has to count to the thirteenth sum after the sizes. With the row number written before each sum, the place reads "row12" and then the sum, and it can be compared between the two lines at a glance.

I consider giving each row a line of its own, which would make the report list just the rows that differ. But the comparison goes line by line. If the two pictures had different heights, every file line after them would be paired with the wrong partner and reported as well. Keeping the rows in one line keeps the number of lines independent of the height, so I stay with that.

For callers nothing changes in what counts as equal. The names are constant texts, apart from the row number, which follows from the position. So two worlds whose lines agree today still give equal lines, and two that disagree still disagree. The callers I know of, in the mode tests, the odd hosts tests and the transcripts, compare digests with each other and do not take them apart. It still has to be checked that no digest text, or a sum of one, is stored between runs, because such a record would have to be made again.

The digest grows longer, perhaps to two or three times its present length for the lines that are mostly numbers. The costly part is probably the summing of pixels and tables, which stays the same, so I expect no noticeable effect on the tests. The opening comment of the file describes how values appear, and it should now also say that a name stands before each of them.

A test of this would change one thing between two digests and look at the report: define a region, and expect its line to contain "x1 20"; or change one pixel of the shown picture, and expect the sums to differ only after that row's number. It should also pin down that two digests taken without any change in between give an empty difference, since the existing comparisons rest on that.

@@ -4,8 +4,9 @@
  * libraries and their graphs, regions, draws and blit lists, palettes and colour tables, fades,
  * mode, filter, display and virtual resolution, ground and screen, and the SDL surface that is
  * shown. It ends with the size and sum of each file in a folder, sorted by path. Most values
- * appear as is, and buffers appear as sums from sum_of. difference reads two digests line by line
- * and lists the pairs that differ.
+ * appear as is, and buffers appear as sums from sum_of. Each value stands after its name, which is
+ * the module's own identifier where there is one, so that a line can be read without this file.
+ * difference reads two digests line by line and lists the pairs that differ.
  */
 #include "hostile/digest.h"
 
@@ -46,19 +47,27 @@
   return from ? sum_of(from, size) : 0;
 }
 
-// Each call starts a new line, so titles and lines correspond one to one.
-void words(std::ostream &out, const char *title, std::initializer_list<int64_t> values) {
+// A value and the name that is written before it.
+struct named_value {
+  const char *name;
+  int64_t value;
+};
+
+// Each call starts a new line, so titles and lines correspond one to one. For example, the title
+// "draw" with index 2 and sum 7 gives "draw index 2 sum 7".
+void words(std::ostream &out, const char *title, std::initializer_list<named_value> values) {
   out << '\n' << title;
-  for (const int64_t value : values)
-    out << ' ' << value;
+  for (const named_value &each : values)
+    out << ' ' << each.name << ' ' << each.value;
 }
 
 // Nothing is written for a null surface.
 void surface(std::ostream &out, const __ORBSurface2D__ *of) {
   if (!of) return;
   words(out, " surface",
-        {of->width, of->height, of->depth, of->pitch, of->alpha_channel, of->has_cpoints,
-         of->cpoint_last});
+        {{"width", of->width}, {"height", of->height}, {"depth", of->depth}, {"pitch", of->pitch},
+         {"alpha_channel", of->alpha_channel}, {"has_cpoints", of->has_cpoints},
+         {"cpoint_last", of->cpoint_last}});
   // Twelve bytes per point, from point 0 up to cpoint_last. For example, cpoint_last 4 sums 60
   // bytes.
   if (of->cpoints) out << " points " << sum(of->cpoints, (of->cpoint_last + 1) * 12);
@@ -71,7 +80,9 @@
     const orb_fpg &library = fpg[file];
     // Libraries that are unused, with no slots and no memory, are left out.
     if (!library.in_use && !library.slots && !library.memory_usage) continue;
-    words(out, "library", {file, library.in_use, library.map_count, library.memory_usage});
+    words(out, "library",
+          {{"file", file}, {"in_use", library.in_use}, {"map_count", library.map_count},
+           {"memory_usage", library.memory_usage}});
     // Slots are read only when the library has them, and only for codes below graph_bound.
     for (int32_t code = 0; library.slots && code < graph_bound(file); ++code) {
       const orb_map_slot &slot = library.slots[code];
@@ -79,8 +90,11 @@
       const int32_t mark = file == 0 && code >= 1000 ? image_loaded[code - 1000] : 0;
       // Empty slots with no mark are skipped.
       if (!slot.surface && !slot.code && !slot.memory_usage && !mark) continue;
-      words(out, "graph", {file, code, slot.code, slot.id, slot.memory_usage, mark});
-      out << " \"" << slot.description << "\" \"" << slot.name << '"';
+      // The code is the place in the library, the slot_code what the slot itself holds.
+      words(out, "graph",
+            {{"file", file}, {"code", code}, {"slot_code", slot.code}, {"id", slot.id},
+             {"memory_usage", slot.memory_usage}, {"mark", mark}});
+      out << " description \"" << slot.description << "\" name \"" << slot.name << '"';
       surface(out, slot.surface);
     }
   }
@@ -89,64 +103,88 @@
 void lists(std::ostream &out) {
   for (int32_t i = 0; i < max_region; ++i)
     if (regions_def[i])
-      words(out, "region", {i, regions[i].x0, regions[i].x1, regions[i].y0, regions[i].y1});
+      words(out, "region",
+            {{"index", i}, {"x0", regions[i].x0}, {"x1", regions[i].x1}, {"y0", regions[i].y0},
+             {"y1", regions[i].y1}});
   for (int32_t i = 0; i < max_draw; ++i)
-    if (draws[i].in_use) words(out, "draw", {i, sum(&draws[i], 14 * 4)});
+    if (draws[i].in_use) words(out, "draw", {{"index", i}, {"sum", sum(&draws[i], 14 * 4)}});
   // For each blit list: its use count, and 1 if it is the current list.
   for (uint32_t i = 0; pBlitLists2D && i < pBlitLists2D->count; ++i)
     words(out, pBlitLists2D->lists[i].name,
-          {pBlitLists2D->lists[i].used, pBlitList2D == &pBlitLists2D->lists[i]});
+          {{"used", pBlitLists2D->lists[i].used},
+           {"current", pBlitList2D == &pBlitLists2D->lists[i]}});
 }
 
 void palettes(std::ostream &out) {
-  if (palette) words(out, "shown colours", {sum(&fadepalette, sizeof fadepalette)});
+  if (palette) words(out, "shown colours", {{"sum", sum(&fadepalette, sizeof fadepalette)}});
   // Not palette_update, nor the system colours: a restored palette is shown once more. The map of a
   // forced palette is made anew for each picture.
   words(out, "palette",
-        {sum(palette, sizeof *palette), palette_crc, palette_loaded, palette_forced, force_sys_fnt,
-         fake_ghost_table});
+        {{"sum", sum(palette, sizeof *palette)}, {"palette_crc", palette_crc},
+         {"palette_loaded", palette_loaded}, {"palette_forced", palette_forced},
+         {"force_sys_fnt", force_sys_fnt}, {"fake_ghost_table", fake_ghost_table}});
   // Table sizes in bytes: 64 KiB for the ghost table, 512 and 1024 for the 8-bit conversions, and
   // 256 KiB for the 16-to-32-bit table.
   words(out, "ghosts and depth tables",
-        {sum(table_ghost8, 65536), sum(table_color8to16, 512), sum(table_color8to32, 1024),
-         sum(table_color16to32, 65536 * 4)});
+        {{"table_ghost8", sum(table_ghost8, 65536)},
+         {"table_color8to16", sum(table_color8to16, 512)},
+         {"table_color8to32", sum(table_color8to32, 1024)},
+         {"table_color16to32", sum(table_color16to32, 65536 * 4)}});
   // A null fading pointer shows as -1.
-  words(out, "fade", {sum(&fade_pos, sizeof fade_pos), fade_step, fading ? *fading : -1});
+  words(out, "fade",
+        {{"fade_pos", sum(&fade_pos, sizeof fade_pos)}, {"fade_step", fade_step},
+         {"fading", fading ? *fading : -1}});
 }
 
 void modes(std::ostream &out) {
   words(out, "mode",
-        {mode.x, mode.y, mode.width, mode.height, mode.bpp, mode.type, mode.bufferbehaviour,
-         mode.rate, mode.changing, cur_mode, full_screen, change_mode, filtering_mode});
+        {{"x", mode.x}, {"y", mode.y}, {"width", mode.width}, {"height", mode.height},
+         {"bpp", mode.bpp}, {"type", mode.type}, {"bufferbehaviour", mode.bufferbehaviour},
+         {"rate", mode.rate}, {"changing", mode.changing}, {"cur_mode", cur_mode},
+         {"full_screen", full_screen}, {"change_mode", change_mode},
+         {"filtering_mode", filtering_mode}});
   words(out, "filter",
-        {filter_w, filter_h, filterNx_mode, filter_scale, filter_scanline, filter_scanlinepercent,
-         filter_scanline_percent, filter_fx, vsync});
+        {{"filter_w", filter_w}, {"filter_h", filter_h}, {"filterNx_mode", filterNx_mode},
+         {"filter_scale", filter_scale}, {"filter_scanline", filter_scanline},
+         {"filter_scanlinepercent", filter_scanlinepercent},
+         {"filter_scanline_percent", filter_scanline_percent}, {"filter_fx", filter_fx},
+         {"vsync", vsync}});
   words(out, "display",
-        {sdl_w, sdl_h, sdl_fullscreen, mode_x, mode_y, emulated_mode, emulated_w, emulated_h,
-         mode_bufferflipping, VID_DrawFrame == SDLX11_DrawFrame_FullScreen});
+        {{"sdl_w", sdl_w}, {"sdl_h", sdl_h}, {"sdl_fullscreen", sdl_fullscreen},
+         {"mode_x", mode_x}, {"mode_y", mode_y}, {"emulated_mode", emulated_mode},
+         {"emulated_w", emulated_w}, {"emulated_h", emulated_h},
+         {"mode_bufferflipping", mode_bufferflipping},
+         {"draws_full_screen", VID_DrawFrame == SDLX11_DrawFrame_FullScreen}});
   words(out, "virtual",
-        {virtual_resolution, virtual_resolution_w, virtual_resolution_h,
-         virtual_resolution_aspectratio});
+        {{"virtual_resolution", virtual_resolution},
+         {"virtual_resolution_w", virtual_resolution_w},
+         {"virtual_resolution_h", virtual_resolution_h},
+         {"virtual_resolution_aspectratio", virtual_resolution_aspectratio}});
   // The stretch buffers, four bytes per column and per row, are summed only when the width buffer
   // exists.
   if (virtual_buffer_w)
     words(out, "stretched",
-          {virtual_resolution_ratiow, virtual_resolution_ratioh, virtual_resolution_xoffset,
-           virtual_resolution_yoffset, sum(virtual_buffer_w, size_t(virtual_extent.columns) * 4),
-           sum(virtual_buffer_h, size_t(virtual_extent.rows) * 4)});
+          {{"virtual_resolution_ratiow", virtual_resolution_ratiow},
+           {"virtual_resolution_ratioh", virtual_resolution_ratioh},
+           {"virtual_resolution_xoffset", virtual_resolution_xoffset},
+           {"virtual_resolution_yoffset", virtual_resolution_yoffset},
+           {"virtual_buffer_w", sum(virtual_buffer_w, size_t(virtual_extent.columns) * 4)},
+           {"virtual_buffer_h", sum(virtual_buffer_h, size_t(virtual_extent.rows) * 4)}});
   words(out, "listed modes",
-        {num_video_modes, num_video_modes8, num_video_modes16, num_video_modes32});
-  words(out, "ground and screen", {ground_puting});
+        {{"num_video_modes", num_video_modes}, {"num_video_modes8", num_video_modes8},
+         {"num_video_modes16", num_video_modes16}, {"num_video_modes32", num_video_modes32}});
+  words(out, "ground and screen", {{"ground_puting", ground_puting}});
   surface(out, ground);
   surface(out, screen);
   // The shown SDL surface is only asked for while SDL's video part is initialised.
   const SDL_Surface *const shown = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoSurface() : nullptr;
   if (!shown) return;
-  words(out, "shown", {shown->w, shown->h, shown->format->BitsPerPixel});
-  // One sum per row, covering only width times bytes per pixel. Pitch padding is therefore
-  // ignored: a 64-pixel row at 4 bytes sums 256 bytes.
+  words(out, "shown",
+        {{"w", shown->w}, {"h", shown->h}, {"BitsPerPixel", shown->format->BitsPerPixel}});
+  // One sum per row, after "row" and its number from 0 on, covering only width times bytes per
+  // pixel. Pitch padding is therefore ignored: a 64-pixel row at 4 bytes sums 256 bytes.
   for (int32_t y = 0; y < shown->h; ++y)
-    out << ' '
+    out << " row" << y << ' '
         << sum(static_cast<const uint8_t *>(shown->pixels) + y * shown->pitch,
                size_t(shown->w) * shown->format->BytesPerPixel);
 }
@@ -156,11 +194,13 @@
 std::string digest_of(const std::filesystem::path &folder) {
   std::ostringstream out;
   words(out, "counters",
-        {maps_loaded, fpgs_loaded, regions_defined, draws_painted, draws_fixed, draws_locked});
+        {{"maps_loaded", maps_loaded}, {"fpgs_loaded", fpgs_loaded},
+         {"regions_defined", regions_defined}, {"draws_painted", draws_painted},
+         {"draws_fixed", draws_fixed}, {"draws_locked", draws_locked}});
   // The collision test recreates its two surfaces when a mode had no memory for them.
   words(out, "surfaces and readers",
-        {gfxsurfaces ? gfxsurfaces->count - (proc_surface ? 2 : 0) : 0, image_data != nullptr,
-         image_cpoint != nullptr});
+        {{"surfaces", gfxsurfaces ? gfxsurfaces->count - (proc_surface ? 2 : 0) : 0},
+         {"image_data", image_data != nullptr}, {"image_cpoint", image_cpoint != nullptr}});
   libraries(out);
   lists(out);
   palettes(out);
@@ -171,7 +211,8 @@
     files.insert(entry.path());
   for (const auto &file : files) {
     const file_bytes bytes = read_file(file);
-    words(out, file.filename().c_str(), {int64_t(bytes.size()), sum(bytes.data(), bytes.size())});
+    words(out, file.filename().c_str(),
+          {{"size", int64_t(bytes.size())}, {"sum", sum(bytes.data(), bytes.size())}});
   }
   return out.str();
 }
